`twpublish help` prints the usage of every command at once, and `twpublish help build` is refused as an unknown command "help" with exit code 2. Someone who only wants to know how `keygen` is called has to search the whole text, with options and exit codes that mostly belong to other commands. Let `twpublish help <command>` print just that command's usage, the options it accepts and its own exit codes on standard output, with exit code 0. An unknown command name stays a usage error. The full usage text should mention the new form and otherwise read as before.

Today help is all or nothing. `runTwPublish` answers `--help`, `-h` or `help` only when it is the sole argument, and then it writes the single string `USAGE`. With a second argument the call goes on to `parse`, which looks up `args[0]` in `OPERAND_COUNTS`. That map holds build, verify, status and keygen, so `help` itself is reported as an unknown command.

The cause lies deeper than the argument check. `USAGE` is one raw string literal in which the four commands, the five options and a combined exit code paragraph simply follow each other. Nothing in the code says which part of the text belongs to which command, so there is nothing from which the help for one command could be taken.

The knowledge of which option belongs to which command does exist, but as conditions inside `parse`. `--ca-file` is tested together with the command being verify or status, `--sign` and `--release` together with build, and `--key` together with verify. `--verbose` has no such condition, so every command accepts it. A help text for one command needs exactly this knowledge, in a form that it can read.

The cheapest way would be a separate literal for each command beside the existing one. I decide against it, because each option's description would then stand in several places, and the conditions in `parse` would be yet another statement of who accepts what. The first change to an option would probably leave one of them behind. Cutting the present string apart at runtime by searching for "  twpublish " is no better, since it ties behaviour to the layout of prose.

So I turn the text into two tables. `COMMANDS` holds for each command its name, its operand count, the names of the options it accepts, its usage lines and its exit codes. `OPTIONS` holds each option's name and its description once, in the order the text has today. `usageOf` builds a text from any set of commands: their usage lines, then the options that at least one of them accepts, then the exit codes it is given. `usageText` passes all commands and help passes one, so both outputs come from the same lines.

The same table then drives `parse`. An argument that is not an option becomes an operand, an option that the command's entry does not list is refused, and the remaining branches only say what an accepted option does. This is what keeps the help honest: an option listed for a command is one that `parse` lets through, and an option not listed is refused. The `OPERAND_COUNTS` map goes away, because the count is a field of the same entry.

Turning the order of the branches round needs some care with odd arguments. At present an argument counts as an option only when it is longer than one character and starts with "-", so a lone "-" and an empty string are operands. The new first condition is the exact negation of that test, and both remain operands. For `build --key abc`, the present code falls through to `unknown option "--key" for build`. The new code gives the same text, because the build entry does not list `--key`, and `abc` is not looked at in either case.

Making `help` a command in the table, with one operand, settles most of the edge cases without special code. `help bulid` reaches `commandNamed`, which throws the same `UsageError` that `parse` gives for an unknown first argument, and so ends in exit code 2. `help build verify` is told that help takes 1 argument(s). `help help` prints the entry about help, and as that command accepts no options, `usageOf` leaves out the "options:" heading instead of printing it over nothing.

The plain `help` has no operand and would fail that count, but it never gets that far: the check for a sole argument at the top of `runTwPublish` stays and still answers it with the full text. I only reword the comment there, because help no longer counts solely as a single argument. `build --help` keeps its present result, an unknown option and exit code 2. The comment describes that on purpose, and scripts may rely on a stray option being refused.

Take `twpublish help keygen` as an example. Under the present lines `args.size()` is 2, the lookup of "help" fails, and the user gets `unknown command "help"` and the whole usage text on the error stream, with exit code 2. Under the new lines the output stream gets "usage:", the keygen entry, an options section with `--verbose` alone, and "exit codes: 0 key written, 2 usage error, 3 failure" with its explanation, and the exit code is 0.

That example brings up a small oddity. The synopsis of keygen does not mention `--verbose`, yet `parse` has always accepted it there. I list the option in the keygen entry, because leaving it out would turn a working call into an error. The help therefore names it under the options, which is accurate, and I leave the synopsis wording alone.

The combined exit code paragraph runs the meanings of all commands together with slashes, which suits the full text but not the help for one command. Each entry therefore has its own short version. For status, exit code 3 means that the drive is no folder or the catalogue could not be had, which is when `DriveStatus` is documented to throw. For keygen there is no code 1, since that command either writes the key or fails. The full text keeps its combined paragraph as `EXIT_CODES`.

For callers, the visible differences are few. `usageText()` keeps its signature and still returns a `std::string`. Its content gains the entry for `twpublish help [<command>]` after keygen, and the rest has the same wording and order. The same text still follows a usage error. A document that quotes the usage text word for word would need the new entry too, which remains to be checked.

Tests should pin down that `help` with each command name gives exit code 0, writes to out and leaves err empty. They should check that the help for build contains `--release` but not `--ca-file`, and that the help for verify has it the other way round. `help bulid` and `help build verify` should both give exit code 2. It is also worth confirming that `build --key`, `keygen --verbose` with a key file, and a lone "-" as an operand are parsed as they are now, since the rearranged branches touch these cases.

@@ -30,10 +30,10 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/StreamChannel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,40 +42,103 @@
 
 namespace {
 
-const char* const USAGE = R"(usage:
-  twpublish build [--sign <key-file> [--release <n>]] [--verbose] <release-file> <folder>
+/// An option as the usage text describes it; parse gives it its meaning.
+struct OptionSpec
+{
+    std::string name;
+    /// Whole lines, as they stand below "options:".
+    std::string usage;
+};
+
+/// A command as parse checks it and as the usage text describes it.
+struct CommandSpec
+{
+    std::string name;
+    /// Exact: one operand too many is as wrong as one too few.
+    std::size_t operandCount;
+    /// The names of the options it accepts; parse refuses any other.
+    std::vector<std::string> options;
+    /// Whole lines, as they stand below "usage:".
+    std::string usage;
+    /// What the exit codes mean for this command, for the help on it alone.
+    std::string exitCodes;
+
+    bool accepts(const std::string& option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// The known commands, in the order of the usage text.
+const std::vector<CommandSpec> COMMANDS = {
+    {"build", 2, {"--sign", "--release", "--verbose"},
+     R"(  twpublish build [--sign <key-file> [--release <n>]] [--verbose] <release-file> <folder>
       Writes the packages of the release and the catalogue twupdate.info
       into <folder>. Refuses the whole release, writing nothing, when a
       name, a path or a package would not work for the tool. With --sign,
       writes twupdate.sig last: the SHA-256 and size of every file, signed
       with the private key. Without it, removes a twupdate.sig of an
       earlier build, which would no longer match.
-  twpublish verify [--key <public-key>]... [--ca-file <pem>] [--verbose] <folder-or-https-url>
+)",
+     R"(exit codes: 0 written, 1 release refused, 2 usage error, 3 failure (a file
+  could not be read or written).
+)"},
+    {"verify", 1, {"--key", "--ca-file", "--verbose"},
+     R"(  twpublish verify [--key <public-key>]... [--ca-file <pem>] [--verbose] <folder-or-https-url>
       Reads the update folder the way the repair tool does and lists every
       problem, one per line, then a summary. With --key (once or twice),
       also checks twupdate.sig as a tool built with those keys does.
-  twpublish status [--ca-file <pem>] [--verbose] <drive> <folder-or-https-url>
+)",
+     R"(exit codes: 0 folder complete, 1 folder incomplete, 2 usage error, 3 failure
+  (a file could not be read or written).
+)"},
+    {"status", 2, {"--ca-file", "--verbose"},
+     R"(  twpublish status [--ca-file <pem>] [--verbose] <drive> <folder-or-https-url>
       Tells which packages the Tidewell directory <drive> needs and why,
       changing nothing on it.
-  twpublish keygen <key-file>
+)",
+     R"(exit codes: 0 drive needs nothing, 1 drive needs packages, 2 usage error,
+  3 failure (<drive> is no folder, or the catalogue could not be had).
+)"},
+    {"keygen", 1, {"--verbose"},
+     R"(  twpublish keygen <key-file>
       Writes a new private key to <key-file>, which must not exist,
       readable by its owner only, and prints its public key: the line for
       --key and the build setting TW_UPDATE_PUBLIC_KEY.
-
-options:
-  --ca-file <pem>  trust only the certificate authorities of this PEM file
+)",
+     R"(exit codes: 0 key written, 2 usage error, 3 failure (the key file exists
+  already or could not be written).
+)"},
+    // One operand, because "help" alone is answered before parse.
+    {"help", 1, {},
+     R"(  twpublish help [<command>]
+      Prints the usage of all commands, or of <command> alone with its
+      options and exit codes.
+)",
+     R"(exit codes: 0 ok, 2 usage error (no such command).
+)"}};
+
+// In the order of the usage text. Which command accepts which is told in COMMANDS.
+const std::vector<OptionSpec> OPTIONS = {
+    {"--ca-file", R"(  --ca-file <pem>  trust only the certificate authorities of this PEM file
                    for https addresses (default: those built into the tool,
                    or the system's)
-  --sign <key-file>
+)"},
+    {"--sign", R"(  --sign <key-file>
                    sign the folder with this private key (keygen's)
-  --release <n>    the release number to sign, above the folder's current
+)"},
+    {"--release", R"(  --release <n>    the release number to sign, above the folder's current
                    one (default: one more than it, or 1)
-  --key <public-key>
+)"},
+    {"--key", R"(  --key <public-key>
                    a public key as keygen prints it; the folder must be
                    signed with one of those given (at most two)
-  --verbose        log the tool's own messages on standard error
-
-exit codes: 0 ok (written / folder complete / drive needs nothing / key
+)"},
+    {"--verbose", R"(  --verbose        log the tool's own messages on standard error
+)"}};
+
+/// The exit codes of all commands together, for the whole usage text.
+const char* const EXIT_CODES = R"(exit codes: 0 ok (written / folder complete / drive needs nothing / key
   written), 1 problems (release refused / folder incomplete / drive needs
   packages), 2 usage error, 3 failure (a file could not be read or written,
   the key file exists already, or the catalogue could not be had for
@@ -102,10 +165,31 @@
     bool verbose = false;
 };
 
-// The keys are also the list of known commands. The counts are exact: one operand too many is as
-// wrong as one too few.
-const std::map<std::string, std::size_t> OPERAND_COUNTS = {
-    {"build", 2}, {"verify", 1}, {"status", 2}, {"keygen", 1}};
+const CommandSpec& commandNamed(const std::string& name)
+{
+    for (const CommandSpec& command : COMMANDS)
+        if (command.name == name)
+            return command;
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
+/// The usage text of these commands: what each does, the options that at
+/// least one of them accepts, and the exit codes given.
+std::string usageOf(const std::vector<CommandSpec>& commands, const std::string& exitCodes)
+{
+    std::string text = "usage:\n";
+    for (const CommandSpec& command : commands)
+        text += command.usage;
+    std::string options;
+    for (const OptionSpec& option : OPTIONS)
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&option](const CommandSpec& command) { return command.accepts(option.name); }))
+            options += option.usage;
+    // A command without options gets no heading over nothing.
+    if (!options.empty())
+        text += "\noptions:\n" + options;
+    return text + "\n" + exitCodes;
+}
 
 /// A tool is built with one key, or two while publishers move to a new one.
 const std::size_t MOST_PUBLIC_KEYS = 2;
@@ -152,38 +236,36 @@
 {
     if (args.empty())
         throw UsageError("no command");
+    const CommandSpec& command = commandNamed(args[0]);
     Invocation invocation;
-    invocation.command = args[0];
-    const auto expected = OPERAND_COUNTS.find(invocation.command);
-    if (expected == OPERAND_COUNTS.end())
-        throw UsageError("unknown command \"" + invocation.command + "\"");
+    invocation.command = command.name;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option is accepted only for the commands that use it. Given to another command, as in
-        // "build --key", it falls through to the unknown option below.
-        if (arg == "--verbose") {
+        // A lone "-" counts as an operand. A folder whose name starts with "-" has to be written
+        // with a path before it, such as "./-x".
+        if (arg.size() <= 1 || arg[0] != '-') {
+            invocation.operands.push_back(arg);
+        } else if (!command.accepts(arg)) {
+            // Also an option that only other commands accept, as in "build --key".
+            throw UsageError("unknown option \"" + arg + "\" for " + invocation.command);
+        } else if (arg == "--verbose") {
             invocation.verbose = true;
-        } else if (arg == "--ca-file" && (invocation.command == "verify" || invocation.command == "status")) {
+        } else if (arg == "--ca-file") {
             invocation.caFile = optionValue(args, i, "a file");
-        } else if (arg == "--sign" && invocation.command == "build") {
+        } else if (arg == "--sign") {
             invocation.keyFile = optionValue(args, i, "a key file");
-        } else if (arg == "--release" && invocation.command == "build") {
+        } else if (arg == "--release") {
             invocation.release = releaseNumber(optionValue(args, i, "a number"));
-        } else if (arg == "--key" && invocation.command == "verify") {
+        } else {
+            // Only --key is left of the options that COMMANDS names.
             invocation.publicKeys.push_back(publicKey(optionValue(args, i, "a public key")));
             if (invocation.publicKeys.size() > MOST_PUBLIC_KEYS)
                 throw UsageError("--key is given at most twice");
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not come here and counts as an operand. A folder whose name starts
-            // with "-" has to be written with a path before it, such as "./-x".
-            throw UsageError("unknown option \"" + arg + "\" for " + invocation.command);
-        } else {
-            invocation.operands.push_back(arg);
         }
     }
     // Counted after the loop, because options and operands may be mixed in any order.
-    if (invocation.operands.size() != expected->second)
-        throw UsageError(invocation.command + " takes " + std::to_string(expected->second) + " argument(s)");
+    if (invocation.operands.size() != command.operandCount)
+        throw UsageError(invocation.command + " takes " + std::to_string(command.operandCount) + " argument(s)");
     // Also left until the loop is done: --release may stand before the --sign it belongs to.
     if (invocation.release && invocation.keyFile.empty())
         throw UsageError("--release numbers a signed release: it needs --sign");
@@ -312,8 +394,18 @@
     return ExitCode::FAILED;
 }
 
+/// The usage text cut down to the one command named.
+int help(const Invocation& invocation, std::ostream& out)
+{
+    const CommandSpec& command = commandNamed(invocation.operands[0]);
+    out << usageOf({command}, command.exitCodes);
+    return ExitCode::OK;
+}
+
 int dispatch(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
+    if (invocation.command == "help")
+        return help(invocation, out);
     if (invocation.command == "build")
         return build(invocation, out, err);
     if (invocation.command == "keygen")
@@ -332,15 +424,15 @@
 
 std::string usageText()
 {
-    return USAGE;
+    return usageOf(COMMANDS, EXIT_CODES);
 }
 
 int runTwPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Help counts only as the sole argument. "build --help" goes to parse, which reports an
-    // unknown option and exit code 2.
+    // The whole text is given for a sole argument. "help build" goes to parse like any other
+    // command, and so does "build --help", which ends there as an unknown option and exit code 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        out << USAGE;
+        out << usageText();
         return ExitCode::OK;
     }
     try {
@@ -353,7 +445,7 @@
         // The handlers go from special to general: UsageError and Poco::Exception both derive from
         // std::exception, and the last handler would lose the usage text of the one and, as what()
         // gives only a Poco exception's kind, the details of the other.
-        err << "twpublish: " << e.what() << "\n" << USAGE;
+        err << "twpublish: " << e.what() << "\n" << usageText();
         return ExitCode::USAGE;
     } catch (const Poco::Exception& e) {
         err << "twpublish: " << e.displayText() << "\n";
